When a contrast check fails over a gradient background, the report prints the ratio of the weakest stop next to the colour of the first stop. The two need not belong together, so whoever fixes the skin may adjust the wrong colour. Reports should name the ink and ground colours that the ratio was measured between. The report for a photo view's focus frame and the failures of the skin's own pairs should also give both colours, the ratio and the ratio needed. A skin pair with a colour missing should say which side is missing. The pass thresholds stay unchanged.

LeastContrast compares every colour of one list with every colour of the other and returns just the smallest ratio. The two colours that gave that ratio are forgotten inside the loop. That is enough to decide whether a check passes, but not enough to explain a failure, and explaining failures is half the job of TextsWithoutContrast.

The gap shows most clearly in the text report. It prints the ink, then ground.front(), then the contrast, so on a gradient the colour comes from the first stop while the number comes from the weakest stop. The comment above that code admits that the first background colour is the one named, even when there are several.

Take blue text, #0000ff, on a gradient from white to black. Blue has a luminance of 0.0722, so against white the ratio is 1.05 / 0.1222, about 8.59, and against black it is 0.1222 / 0.05, about 2.44. The present report for ordinary text ends in "#0000ff on #ffffff: 2.44 < 4.5". Anyone who checks that pair by hand gets 8.59 and starts to doubt the test, when the real culprit is the black stop. With the change the same text gives "#0000ff on #000000: 2.44 < 4.5", and the three values agree.

The other two kinds of failure say even less. A focus frame is reported with its own colour alone, with neither the panel colour nor the ratio. A failing skin pair prints the measured and needed ratios through EXPECT_GE together with the pair's description, but no colour at all. For a button face with several stops, that leaves the reader to work out which stop is too close to its neighbour.

The root is the same in all three places, so I fix it where the information is lost. LeastContrast returns a small struct, WeakestPair, holding the ink, the ground and their ratio. The alternative is a second search in the reporting code that looks for the weakest ground again after a failure. That would duplicate the loop, and the two searches could drift apart, which is exactly the kind of mismatch I want to remove.

The wording belongs in one place too. A helper, Described, turns a pair and its required ratio into "#fg on #bg: ratio < needed", and all three reports use it. It keeps the two decimals that the text report has now, so a single-colour background still reads as "#777777 on #ffffff: 4.48 < 4.5". The rounding also stays: a ratio just below 4.5 can print as 4.50, but the comparison itself uses the unrounded value.

The empty case needs care. Today the search starts at 21, so an empty list yields 21 and misses no threshold. I keep that as the struct's default ratio, with both colours left invalid. The first pair compared is always taken, even if its ratio is 21 or lands a rounding error above it, so black on white still names its colours. Later pairs replace it only when they are strictly weaker, which means the first of two equal pairs is the one named. None of this moves a result across 3 or 4.5.

Because an empty ground never falls below a threshold, the guard in the text report that prints an empty string for it has no work to do, and it can go. The path and the text are still filled in by a single multi-argument arg call. The numbers are now formatted separately in Described, so a percent sign followed by a digit in a control's text can no longer be taken for a later placeholder.

The skin loop has one more vague message. When either list is empty it says "not in the skin" for the pair as a whole, and the reader has to look up two selectors to find the one that no longer matches. The loop already knows which list is empty, so the message can say "ink", "ground" or "ink and ground". It remains a failure in each of those cases.

A test should pin the agreement between colour and ratio, because the shipped windows exercise the reports only when something is wrong. A direct case with two inks, white and blue, on black must name blue at 2.44, which shows that the ink side is tracked as well as the ground. An empty ground must keep the ratio 21 and name no ink.

The more useful case runs the real checker on a small window whose background is the white-to-black gradient. It holds a QLabel with blue text and a TImageView that takes Tab focus and has a blue highlight. Both must be reported against #000000, the second stop, at 2.44, with 4.5 needed for the label and 3 for the frame. I set the label's font to 12 pixels so that it counts as ordinary text, and I build the expected strings with PathOf so that the test does not depend on how paths are spelled.

That window should not inherit a style sheet from an earlier test, since a skin rule for labels could override the palette I set. SkinRemove goes back to the default look, so the test calls it before building anything. I also set the palette on the label and the view directly, not just on the window, because a platform theme probably may give some widget classes palettes of their own. The thresholds and the pairs checked stay as they are, so a skin that passes today still passes, and only the explanation of a failure changes.

@@ -62,13 +62,30 @@
     return {brush.color()};
 }
 
+// The ink and the ground that stand out least from each other, and their ratio.
+struct WeakestPair {
+    QColor ink, ground;  // invalid when there was nothing to compare
+    double ratio = 21;
+};
+
 // Starts at 21, the highest possible ratio, so if either list is empty the result is 21 and no
-// threshold is missed.
-double LeastContrast(const std::vector<QColor>& a, const std::vector<QColor>& b) {
-    double least = 21;
-    for (const QColor& x : a)
-        for (const QColor& y : b) least = std::min(least, Contrast(x, y));
+// threshold is missed. Of pairs equally weak the first is given.
+WeakestPair LeastContrast(const std::vector<QColor>& inks, const std::vector<QColor>& grounds) {
+    WeakestPair least;
+    for (const QColor& ink : inks)
+        for (const QColor& ground : grounds) {
+            const double ratio = Contrast(ink, ground);
+            if (!least.ink.isValid() || ratio < least.ratio) least = {ink, ground, ratio};
+        }
     return least;
+}
+
+// A pair short of the ratio it needs, as the reports give it: "#777777 on #ffffff: 4.48 < 4.5".
+QString Described(const WeakestPair& pair, double needed) {
+    return QStringLiteral("%1 on %2: %3 < %4")
+        .arg(pair.ink.name(), pair.ground.name())
+        .arg(pair.ratio, 0, 'f', 2)
+        .arg(needed);
 }
 
 // The skin's rules: selector as written (white space squeezed) → property → value.
@@ -145,8 +162,9 @@
 }
 
 // Every enabled text of `window` short of its contrast, as
-// "path \"text\" #fg on #bg: 2.4 < 4.5"; and every focus frame a photo
-// view draws in its palette's highlight, against the panel around it.
+// "path \"text\" #fg on #bg: 2.40 < 4.5"; and every focus frame a photo
+// view draws in its palette's highlight, against the panel around it, as
+// "path focus frame #fg on #bg: 2.40 < 3".
 std::vector<std::string> TextsWithoutContrast(QWidget& window) {
     std::vector<std::string> faint;
     // findChildren is recursive, so every descendant is visited, including widgets that belong to
@@ -156,8 +174,9 @@
         // non-text element, so it needs 3:1 against its parent's background.
         if (auto* view = qobject_cast<TImageView*>(widget); view && view->isVisible() && (view->focusPolicy() & Qt::TabFocus)) {
             const QColor frame = view->palette().color(QPalette::Highlight);
-            if (LeastContrast({frame}, Background(*view->parentWidget())) < 3)
-                faint.push_back((PathOf(*view) + QStringLiteral(" focus frame ") + frame.name()).toStdString());
+            const WeakestPair weakest = LeastContrast({frame}, Background(*view->parentWidget()));
+            if (weakest.ratio < 3)
+                faint.push_back((PathOf(*view) + QStringLiteral(" focus frame ") + Described(weakest, 3)).toStdString());
         }
         const QString text = TextOf(*widget);
         // Controls the user cannot use are exempt.
@@ -166,16 +185,13 @@
         // The foreground role gives the text colour, e.g. ButtonText for a push button and
         // WindowText for a label.
         const QColor ink = widget->palette().color(widget->foregroundRole());
-        const std::vector<QColor> ground = Background(*widget);
-        // Against a gradient background the weakest stop decides.
-        const double contrast = LeastContrast({ink}, ground), needed = Needed(widget->font());
-        // Produces e.g. "path \"OK\" #777777 on #ffffff: 4.48 < 4.5". Only the first background
-        // colour is named, even when a gradient has several.
-        if (contrast < needed)
-            faint.push_back(QStringLiteral("%1 \"%2\" %3 on %4: %5 < %6")
-                                .arg(PathOf(*widget), text, ink.name(), ground.empty() ? QString() : ground.front().name())
-                                .arg(contrast, 0, 'f', 2)
-                                .arg(needed)
+        // Against a gradient background the weakest stop decides, and is the one named.
+        const WeakestPair weakest = LeastContrast({ink}, Background(*widget));
+        const double needed = Needed(widget->font());
+        // Produces e.g. "path \"OK\" #777777 on #ffffff: 4.48 < 4.5".
+        if (weakest.ratio < needed)
+            faint.push_back(QStringLiteral("%1 \"%2\" %3")
+                                .arg(PathOf(*widget), text, Described(weakest, needed))
                                 .toStdString());
     }
     return faint;
@@ -201,6 +217,43 @@
         EXPECT_NEAR(Contrast(c.a, c.b), c.ratio, 0.01) << c.a.name().toStdString() << " " << c.b.name().toStdString();
         EXPECT_DOUBLE_EQ(Contrast(c.a, c.b), Contrast(c.b, c.a));
     }
+}
+
+// A report names the two colours its ratio is of, whichever stop of a
+// gradient the ground is.
+TEST(Contrast, ReportsNameTheWeakestPair) {
+    EXPECT_EQ(Described(LeastContrast({Qt::white, Qt::blue}, {Qt::black}), 4.5).toStdString(),
+              "#0000ff on #000000: 2.44 < 4.5");
+    // With nothing to compare no threshold is missed and no colour is named.
+    const WeakestPair nothing = LeastContrast({Qt::white}, {});
+    EXPECT_DOUBLE_EQ(nothing.ratio, 21);
+    EXPECT_FALSE(nothing.ink.isValid());
+
+    // Blue stands out from the gradient's first stop (8.59) but not from its last (2.44).
+    SkinRemove();
+    QLinearGradient fade(0, 0, 0, 100);
+    fade.setColorAt(0, Qt::white);
+    fade.setColorAt(1, Qt::black);
+    QPalette colours;
+    colours.setBrush(QPalette::Window, fade);
+    colours.setColor(QPalette::WindowText, Qt::blue);
+    colours.setColor(QPalette::Highlight, Qt::blue);
+    QWidget window;
+    window.setPalette(colours);
+    QLabel label(QStringLiteral("Open"), &window);
+    label.setPalette(colours);
+    QFont small;
+    small.setPixelSize(12);
+    label.setFont(small);
+    TImageView view(&window);
+    view.setPalette(colours);
+    view.setFocusPolicy(Qt::TabFocus);
+    window.show();
+    const std::vector<std::string> expected = {
+        PathOf(label).toStdString() + " \"Open\" #0000ff on #000000: 2.44 < 4.5",
+        PathOf(view).toStdString() + " focus frame #0000ff on #000000: 2.44 < 3",
+    };
+    EXPECT_EQ(TextsWithoutContrast(window), expected);
 }
 
 // The pairs the skin sets that no window shows at rest: states, frames,
@@ -248,12 +301,14 @@
     };
     for (const auto& pair : pairs) {
         if (pair.ink.empty() || pair.ground.empty()) {
-            ADD_FAILURE() << pair.what << ": not in the skin";
+            const char* missing = !pair.ink.empty() ? "ground" : !pair.ground.empty() ? "ink" : "ink and ground";
+            ADD_FAILURE() << pair.what << ": " << missing << " not in the skin";
             continue;
         }
         // The least ratio over every ink and ground pair, so each stop of a gradient face must
         // pass on its own.
-        EXPECT_GE(LeastContrast(pair.ink, pair.ground), pair.needed) << pair.what;
+        const WeakestPair weakest = LeastContrast(pair.ink, pair.ground);
+        EXPECT_GE(weakest.ratio, pair.needed) << pair.what << ": " << Described(weakest, pair.needed).toStdString();
     }
 }
 
